The helper only understands pixels laid out as 8 bits each of red, green and blue. On a 16-bit display, pure red is reported as G, green as B and blue not at all, samples prints meaningless channel values, and the host window is not grey. The show tests therefore depend on the depth of the X server they get. Letters and sampled colours should be right on any root whose visual has colour masks, with samples still printing 0 to 255 and depth 24 unchanged. On a palette root, watch, changes and samples should fail with a message instead of guessing.

The three reading commands, `watch`, `changes` and `samples`, each fetch a 1 x 1 image from the root and take the pixel value apart with fixed shifts: bits 16 to 23 are red, 8 to 15 green, 0 to 7 blue. That is the usual layout at depth 24, but it is a property of the visual and not of X. Nothing in these lines asks the display which layout it uses, so a different one produces wrong answers without any error.

Depth 16 shows it best, because the wrong answers look plausible. With the common 5-6-5 layout, full red is the pixel 0xf800. The present `letter` computes r = 0, g = 0xf8 = 248 and b = 0 from it, and returns 'G'. Full green is 0x07e0, which gives r = 0, g = 7 and b = 0xe0 = 224, so it returns 'B'. Full blue is 0x001f, which gives b = 31 and no letter at all.

A show that goes red, green, blue therefore comes out of `watch` as "GB", and if three letters are wanted the loop runs until its time is up. Someone reading that output would suspect the player of showing frames in the wrong order or dropping one. A test helper that blames the program under test for its own assumption is worth fixing properly.

The host window has the same assumption in the other direction. It sets `background_pixel` to 0x404040, which is dark grey only with 8-bit channels. At depth 16 the server probably keeps just the low 16 bits, 0x4040, and in a 5-6-5 layout that is red 8 of 31, green 2 of 63 and blue 0, a dark red. The comment there says the grey marks where the player has not drawn, so a test that looks for that grey would miss it.

The information I need is in the root's visual, which carries `red_mask`, `green_mask` and `blue_mask`. From each mask I derive two numbers: how far to shift the channel down, and the largest value it can hold after the shift. For red they are 16 and 0xff at depth 24, and 11 and 0x1f in 5-6-5. The same derivation covers visuals that store blue in the high bits, since the order of the channels comes from the masks too.

The extracted value then has to be scaled, because `letter` compares against 150 and 100 on a scale that ends at 255, and full red in five bits is only 31. I scale with rounding: value times 255, plus half the maximum, divided by the maximum. With a maximum of 255 this returns the value unchanged, because the half that is added is smaller than the divisor. So at depth 24 with the usual masks, the letters and the numbers printed by `samples` stay exactly what they are now.

With the new arithmetic, 0xf800 gives red (31 * 255 + 15) / 31 = 255 and zero for the other two, so the letter is 'R'. The pixel 0x07e0 gives green 255 and the letter 'G', and 0x001f gives blue 255 and the letter 'B'. The thresholds in `letter` need no change. Their margin for JPEG is far wider than one step of a five-bit channel, which is about 8 on the scale of 255.

The alternative I considered is `XQueryColor`, which lets the server translate a pixel through a colormap and would handle palettes as well. It costs another round trip for every read, though, and these loops exist to sample quickly, every 10 or 20 ms. The masks are already on the client side and do not change while a command runs, so I derive the shifts once before the loop and do plain arithmetic for each read.

The cost of that choice is a root without masks, as with an 8-bit PseudoColor visual, where a pixel is an index into a palette. Today such an index lands in the blue byte, so index 200 is reported as 'B' whatever colour it stands for. I prefer a refusal there: the three reading commands print a message on stderr and return 1, the value they already return when the image cannot be fetched. This check must also come before the shifts are derived, because the loop that looks for the lowest set bit would never end on a mask of zero.

For the host window the server's translation is the right tool, because it happens once and speed does not matter. `XAllocColor` takes 16-bit components, so 0x40 becomes 0x4040, and it returns the pixel that the default colormap uses for the nearest colour. The window copies its visual from the root, so the default colormap is the one that applies. With an ordinary 24-bit visual the pixel should be 0x404040 as before, and in 5-6-5 it should be 0x4208.

`XAllocColor` can fail, in practice when a palette is full. I make `host` print a message and return 1 in that case. Falling back to black would be worse, because black is also what the player shows between frames, and the purpose of the grey is to tell undrawn areas apart. On a palette with a free or matching entry the host window still works, although the reading commands refuse that root.

The fetch itself is written out three times, with the same `XGetImage` arguments, the same null check and the same `XDestroyImage`. Patching the shifts in each copy would leave three places to keep in step, so I move the read into one function that returns a colour of three levels. The loops keep their own timing, their pauses and their output, and `letter` takes the colour instead of the raw pixel. `samples` prints ints now, so its format changes from `%lu` to `%d`, and the text at depth 24 is the same.

The usage comment at the top has to mention this, because the accepted displays and the failure on a palette are things that the author of a test script needs to know. I also state there that `samples` prints 0 to 255 for each channel. Otherwise someone on a 16-bit display could reasonably expect raw values up to 31 or 63.

A test should pin this down by running the same check against virtual displays of depth 24 and 16: fill the root with red, green and blue in turn and expect "RGB" from `watch` on both. A `samples` read over the bare host window should give 64 64 64 at depth 24 and 66 65 66 in 5-6-5, so any check of the grey needs a tolerance of a few levels. An 8-bit PseudoColor root should make `changes` print nothing on stdout and fail. These checks belong in the script that drives the helper and can follow separately.

@@ -14,7 +14,12 @@
  *                                between lines are how long each frame stayed.
  *   x11_helper samples X Y MS    reads the same pixel every 10 ms for MS ms and prints a line
  *                                "MS R G B" for each read: the milliseconds since the start
- *                                and the colour, for fades and pans, whose colours are mixed.
+ *                                and the colour, 0 to 255 each, for fades and pans, whose
+ *                                colours are mixed.
+ *
+ * The root may have any visual with colour masks, at depth 16 as at 24: pixels are taken apart
+ * by those masks and scaled to 0 to 255. On a palette (an 8-bit PseudoColor root) watch, changes
+ * and samples say so on stderr and exit 1.
  *
  * The watcher exists because one screenshot with import takes longer than a tick of a show
  * sped up enough to run its frames through in a few seconds; a 1 x 1 read takes a millisecond.
@@ -28,10 +33,69 @@
 #include <string.h>
 #include <time.h>
 
+/* Where one colour lies in a pixel: its largest value once moved down to bit 0, and how far
+ * down that is. For red 0xff and 16 at depth 24, 0x1f and 11 at depth 16. */
+typedef struct {
+    unsigned long max;
+    int shift;
+} Channel;
+
+/* A point of the root, with what it takes to read its colour again and again. */
+typedef struct {
+    Display* display;
+    int x, y;
+    Channel red, green, blue;
+} Spot;
+
+/* 0 to 255 each, whatever the depth. */
+typedef struct {
+    int r, g, b;
+} Colour;
+
 static long long now_ms(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* The mask must not be 0: open_spot sees to that. */
+static Channel channel(unsigned long mask) {
+    Channel c = {mask, 0};
+    while (!(c.max & 1)) {
+        c.max >>= 1;
+        c.shift++;
+    }
+    return c;
+}
+
+/* A full channel is 255 with 5 bits as with 8; with 8 the value stays as it is. */
+static int level(unsigned long pixel, Channel c) {
+    return (int)((((pixel >> c.shift) & c.max) * 255 + c.max / 2) / c.max);
+}
+
+/* Returns 0 if the root's pixels are places in a palette, which say nothing of the colour. */
+static int open_spot(Display* d, int x, int y, Spot* spot) {
+    const Visual* visual = DefaultVisual(d, DefaultScreen(d));
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) {
+        fprintf(stderr, "x11_helper: the root's visual has no colour masks\n");
+        return 0;
+    }
+    *spot = (Spot){d, x, y, channel(visual->red_mask), channel(visual->green_mask),
+                   channel(visual->blue_mask)};
+    return 1;
+}
+
+/* Returns 0 if the pixel cannot be read. */
+static int read_spot(const Spot* spot, Colour* colour) {
+    XImage* image = XGetImage(spot->display, DefaultRootWindow(spot->display), spot->x, spot->y,
+                              1, 1, AllPlanes, ZPixmap);
+    if (!image) return 0;
+    const unsigned long pixel = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    colour->r = level(pixel, spot->red);
+    colour->g = level(pixel, spot->green);
+    colour->b = level(pixel, spot->blue);
+    return 1;
 }
 
 static int host(Display* d, int x, int y, int w, int h) {
@@ -42,9 +106,16 @@
     sigprocmask(SIG_BLOCK, &stop, NULL);
 
     const int screen = DefaultScreen(d);
+    XColor grey;
+    memset(&grey, 0, sizeof grey);
+    grey.red = grey.green = grey.blue = 0x4040; /* 0x40 of 0xff, in the 16 bits of an XColor */
+    if (!XAllocColor(d, DefaultColormap(d, screen), &grey)) {
+        fprintf(stderr, "x11_helper: cannot allocate the window's grey\n");
+        return 1;
+    }
     XSetWindowAttributes a;
     memset(&a, 0, sizeof a);
-    a.background_pixel = 0x404040; /* grey: where the player has not drawn shows */
+    a.background_pixel = grey.pixel; /* where the player has not drawn shows */
     a.override_redirect = True;    /* placed exactly where asked, with or without a manager */
     a.event_mask = StructureNotifyMask;
     Window window = XCreateWindow(d, RootWindow(d, screen), x, y, (unsigned)w, (unsigned)h, 0,
@@ -66,8 +137,8 @@
 
 /* JPEG brings flat colours back only nearly: each is taken with a margin. Anything else
  * (the black before the first tick) is 0. */
-static char letter(unsigned long pixel) {
-    const int r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
+static char letter(Colour colour) {
+    const int r = colour.r, g = colour.g, b = colour.b;
     if (r > 150 && g < 100 && b < 100) return 'R';
     if (g > 150 && r < 100 && b < 100) return 'G';
     if (b > 150 && r < 100 && g < 100) return 'B';
@@ -75,16 +146,16 @@
 }
 
 static int watch(Display* d, int x, int y, long long ms, int wanted) {
-    const Window root = DefaultRootWindow(d);
+    Spot spot;
+    if (!open_spot(d, x, y, &spot)) return 1;
     const long long end = now_ms() + ms;
     long long first = 0, latest = 0;
     char last = 0;
     int colours = 0;
     while (now_ms() < end && colours < wanted) {
-        XImage* image = XGetImage(d, root, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!image) return 1;
-        const char c = letter(XGetPixel(image, 0, 0));
-        XDestroyImage(image);
+        Colour colour;
+        if (!read_spot(&spot, &colour)) return 1;
+        const char c = letter(colour);
         if (c && c != last) {
             latest = now_ms();
             if (colours++ == 0) first = latest;
@@ -99,15 +170,15 @@
 }
 
 static int changes(Display* d, int x, int y, long long ms) {
-    const Window root = DefaultRootWindow(d);
+    Spot spot;
+    if (!open_spot(d, x, y, &spot)) return 1;
     const long long end = now_ms() + ms;
     long long first = -1;
     char last = 0;
     while (now_ms() < end) {
-        XImage* image = XGetImage(d, root, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!image) return 1;
-        const char c = letter(XGetPixel(image, 0, 0));
-        XDestroyImage(image);
+        Colour colour;
+        if (!read_spot(&spot, &colour)) return 1;
+        const char c = letter(colour);
         if (c && c != last) {
             const long long at = now_ms();
             if (first < 0) first = at;
@@ -122,15 +193,13 @@
 }
 
 static int samples(Display* d, int x, int y, long long ms) {
-    const Window root = DefaultRootWindow(d);
+    Spot spot;
+    if (!open_spot(d, x, y, &spot)) return 1;
     const long long start = now_ms(), end = start + ms;
     while (now_ms() < end) {
-        XImage* image = XGetImage(d, root, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!image) return 1;
-        const unsigned long pixel = XGetPixel(image, 0, 0);
-        XDestroyImage(image);
-        printf("%lld %lu %lu %lu\n", now_ms() - start, (pixel >> 16) & 0xff, (pixel >> 8) & 0xff,
-               pixel & 0xff);
+        Colour colour;
+        if (!read_spot(&spot, &colour)) return 1;
+        printf("%lld %d %d %d\n", now_ms() - start, colour.r, colour.g, colour.b);
         struct timespec pause = {0, 10 * 1000 * 1000};
         nanosleep(&pause, NULL);
     }
